The banner tests only hide a banner that has already loaded and been shown. Nothing covers a game that hides a banner before its ad arrives, for example during a cutscene, although such a banner should stay off the screen, earn no impression while unseen, and appear when it is shown later. A position chosen while it is hidden should also hold once it appears. In addition, the tests check the drawn widget but never what the banner itself reports about being loaded or showing. Please cover these cases so that a regression in them is caught.

The existing banner test hides late. It pumps two frames, finds the widget active, moves the banner, and only then calls `hide()`, runs a frame and expects the widget to be inactive. After `show()` and two more frames it expects the widget back and `paid` equal to 1. That covers hiding as a toggle on a banner the player has already seen, but not hiding as a standing request that a later load has to respect.

The order matters because `BannerView` promises that a banner shows once loaded unless hidden. An implementation that forgot the hidden state when a load started, or when one completed, would still satisfy the present sequence, since its only `hide()` comes after the load has finished. The player would then see a banner that the game had asked to keep away. Such a mistake has a second cost: `onPaidEvent` stands for an impression, so a hidden banner that pays has reported something nobody saw.

The other gap is in what gets compared. The assertions around hiding read `rt.owner().activeSelf()`, which is the layer's side of the story. The game asks the banner through `isLoaded()` and `isShowing()`, and these could drift from the widget without any of those assertions noticing. I therefore want both answers checked at the points where the widget is already read: after the load, after the hide and after the second show. The widget assertions stay as they are, and the banner's own answer is checked next to them.

For the early hide I prefer a separate test to a longer version of the existing one. That one ends with a single paid impression, and it has already earned it before it hides, so it cannot show that a hidden load earns none. A fresh banner can. With `hide()` called before `loadAd({})`, two frames should leave `isLoaded()` true, `isShowing()` false and the widget inactive. `paid` should be 0 at that point and become 1 only after `show()`.

The paid count needs care with timing, because events are raised on the network's worker. `pump()` first settles the worker and then runs frames, so an impression caused by drawing in those frames is only certain to be counted after the next settle. I therefore pump once more before each reading of `paid`. Without that extra pump, the check for 0 could pass merely because a wrong impression was still queued, and the check for 1 could fail on a correct program.

A second test covers the hide that comes after `loadAd({})` but before any frame has run. I do not assert `isLoaded()` right after the request, because the worker runs on its own thread and may have finished the load by then. What has to hold is what the frames show: after `pump(2)` the widget is inactive and `isShowing()` is false, however fast the answer was.

The same test also moves the banner while it is hidden. It starts at `AdPosition::TOP` and is sent to `AdPosition::TOP_RIGHT` before the first frame. Once shown, its `anchorMin` should be (1, 1), because `RectTransform` anchors run from 0 to 1 with y up and (0, 0) at the parent's bottom left. This matches the existing expectation of (0, 0) for the bottom left corner. I read the anchor only after `show()`, since whether the layer places a hidden widget straight away is its own affair, and the player only sees the result.

Taken as an example, a banner that is hidden, loaded and pumped for two frames passes through no assertion today, so an active widget there would go unnoticed. With the new tests, that same state fails on the widget and, if the banner also claims to be showing, on `isShowing()` too. The fixture's comment should say that the tests now cover hidden banners and the banner's own answers, because its current wording mentions only the widget and the recorded events as what the tests read. No behaviour of the program changes.

@@ -16,8 +16,9 @@
 using platform::AdSize;
 using platform::BannerView;
 
-// Follows a banner from loading to a press and checks the widget that the current banner layer
-// holds for it. The network's answers arrive in later frames, so each test loads, pumps frames and
+// Follows a banner from loading to a press, hidden or not, and checks the widget that the current
+// banner layer holds for it and what the banner itself tells the game (isLoaded, isShowing).
+// The network's answers arrive in later frames, so each test loads, pumps frames and
 // only then reads the widget or the recorded events. The screen's dpi is shared by the whole
 // process, so the destructor puts the default back, even after a failed assertion.
 class Banners : public test::AdNetworkFixture {
@@ -41,6 +42,8 @@
     EXPECT_FALSE(widget(*view).owner().activeSelf());
     pump(2);
     engine::RectTransform& rt = widget(*view);
+    EXPECT_TRUE(view->isLoaded());
+    EXPECT_TRUE(view->isShowing());
     EXPECT_TRUE(rt.owner().activeSelf());
     // A medium rectangle is 300 by 250 units, which at two pixels a unit makes 600 by 500.
     EXPECT_EQ(rt.sizeDelta, glm::vec2(600.0f, 500.0f));
@@ -53,9 +56,11 @@
     view->hide();
     scene.runFrames(1);
     EXPECT_FALSE(rt.owner().activeSelf());
+    EXPECT_FALSE(view->isShowing());
     view->show();
     pump(2);
     EXPECT_TRUE(rt.owner().activeSelf());
+    EXPECT_TRUE(view->isShowing());
     EXPECT_EQ(paid, 1);  // one load, one impression, however often it is shown
 }
 
@@ -76,4 +81,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
 }
 
+TEST_F(Banners, StayUnseenAndUnpaidWhenHiddenBeforeTheyLoad) {
+    auto view = BannerView::create("unit/banner", AdSize::banner(), AdPosition::BOTTOM);
+    int paid = 0;
+    view->onPaidEvent.attach([&](const platform::AdValue&) { ++paid; });
+    view->hide();
+    view->loadAd({});
+    pump(2);
+    // The load goes through all the same; only the drawing waits for show().
+    EXPECT_TRUE(view->isLoaded());
+    EXPECT_FALSE(view->isShowing());
+    EXPECT_FALSE(widget(*view).owner().activeSelf());
+    // The worker raises an impression after the frame that drew it, so pump before counting.
+    pump();
+    EXPECT_EQ(paid, 0);
+    view->show();
+    pump(2);
+    EXPECT_TRUE(view->isShowing());
+    EXPECT_TRUE(widget(*view).owner().activeSelf());
+    pump();
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(Banners, AppearAtTheirNewPlaceWhenHiddenAndMovedWhileLoading) {
+    auto view = BannerView::create("unit/banner", AdSize::mediumRectangle(), AdPosition::TOP);
+    view->loadAd({});
+    view->hide();
+    view->setPosition(AdPosition::TOP_RIGHT);
+    pump(2);
+    EXPECT_FALSE(view->isShowing());
+    EXPECT_FALSE(widget(*view).owner().activeSelf());
+    view->show();
+    pump(2);
+    EXPECT_TRUE(view->isShowing());
+    EXPECT_TRUE(widget(*view).owner().activeSelf());
+    // Top right means the (1, 1) corner of the screen.
+    EXPECT_EQ(widget(*view).anchorMin, glm::vec2(1.0f, 1.0f));
+}
+
 }  // namespace
